Damage decodes a 16-bit number from the damage bytes in two places, once for the place of a changed byte and once for the length of a cut. Each place spells out the low-byte-first order in its own way, and only the cut copes with a missing byte. Someone who adjusts one can easily miss the other, and the decoding hides what the two kinds of damage do. Please state the number format once and make both kinds easy to read by themselves. Every damage input must keep producing exactly the image it produces today.

Damage drops its first byte with subspan(1) and then acts on the rest according to kind. For kind 0 it takes three bytes at a time, where two bytes make a place and the third is the value written there. For kind 1 it takes up to two bytes as the length to keep. Both numbers are 16 bits with the low byte first, but the code builds them with two different expressions. The place is built from two static_casts to std::size_t, while the length is a nested conditional that shifts in int and converts at the end.

The two expressions agree on the byte order today, so this is not a wrong result waiting to be fixed. The weakness is that the format is one decision written down twice, and the comment with the 258 example sits beside only one of them. The length expression also mixes three concerns on one line: no bytes at all, one byte, and two bytes. A reader has to work through operator precedence to see that these are simply the cases where a missing byte counts as zero.

I therefore want one function, low_first, that takes a span and returns the number made by its first two bytes, with a missing byte counted as zero. That rule is what the cut already needs. It is harmless for changed bytes, because their loop only runs while at least three bytes remain. The alternative of copying two bytes into a std::uint16_t would depend on the byte order of the machine, and it would still need separate handling for short input, so shifting stays the better choice.

With the number decoded elsewhere, each of the two branches becomes small enough to carry a name: change_bytes and cut. They belong in the unnamed namespace next to remove_scratch, since no other file has a reason to call them. The growing branch is already a single insert call, so a function around it would add nothing. I also leave the computation of kind as it is, because the comparison with 0 and 1 is clear once the branches call named functions. As low_first returns std::size_t, I include cstddef for it directly.

In change_bytes I let the span shrink by three on each round instead of keeping an index. The condition i + 3 <= damage.size() becomes damage.size() >= 3 on what remains, so one or two leftover bytes are ignored as before. The check for an empty file moves ahead of the loop. That is equivalent because the loop never changes the size of the file, and it still guards the modulo against a zero divisor.

Take a file of 100 bytes, kind 0, and the remaining bytes 2, 1, 7. The present lines compute 2 | 1 << 8, which is 258, reduce it to 58 and store 7 there. The new lines get 258 from low_first, reduce it the same way and store the same value. For kind 1 with the single remaining byte 40, the present conditional yields 40 and the file is resized to 40 bytes. In the new lines low_first skips the missing second byte and also returns 40.

The remaining cases of the cut follow the same rule. No remaining bytes give 0, so a file with content is emptied, and an empty file stays untouched because 0 is not less than 0. The bytes 44 and 1 give 300, which leaves a 100-byte file alone. Bytes after the second are ignored in both versions.

Keeping the results identical matters because the import, merge and user dictionary targets all pass their damage bytes through this function, and any saved input should keep its meaning. A test should pin down the wrapped place, a trailing incomplete group, an empty file for kind 0, and cuts with zero, one and two length bytes, including a length equal to the file's size. The signature of Damage stays as it is, so those callers need no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,32 @@
   // The error_code form keeps a failed removal from throwing while the process exits.
   std::error_code ignored;
   std::filesystem::remove_all(scratch(), ignored);
+}
+
+// The number that the first two bytes make, low byte first: 2 and 1 make 258. A byte that is
+// missing counts as zero.
+std::size_t low_first(std::span<const std::uint8_t> bytes) {
+  std::size_t number = 0;
+  if (!bytes.empty()) number = bytes[0];
+  if (bytes.size() > 1) number |= static_cast<std::size_t>(bytes[1]) << 8;
+  return number;
+}
+
+// Takes `damage` as pairs of (place, value), three bytes each; the place is read as 16 bits,
+// header first.
+void change_bytes(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> damage) {
+  if (file.empty()) return;
+  for (; damage.size() >= 3; damage = damage.subspan(3)) {
+    // A place beyond the end wraps round: 258 in a file of 100 bytes is place 58.
+    file[low_first(damage) % file.size()] = damage[2];
+  }
+}
+
+// Takes `damage` as the length to keep. No bytes means a cut to nothing; a length at or beyond
+// the file's size leaves it as it is.
+void cut(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> damage) {
+  const std::size_t keep = low_first(damage);
+  if (keep < file.size()) file.resize(keep);
 }
 
 }  // namespace
@@ -74,17 +101,9 @@
   const int kind = (damage[0] / 5) % 3;
   damage = damage.subspan(1);
   if (kind == 0) {
-    // Pairs of (place, value); the place is read as 16 bits, header first.
-    for (std::size_t i = 0; i + 3 <= damage.size() && !file.empty(); i += 3) {
-      // The low byte comes first: 2 and 1 make 258, which in a file of 100 bytes is place 58.
-      const std::size_t place = (static_cast<std::size_t>(damage[i]) | static_cast<std::size_t>(damage[i + 1]) << 8);
-      file[place % file.size()] = damage[i + 2];
-    }
+    change_bytes(file, damage);
   } else if (kind == 1) {
-    // No further bytes means a cut to nothing; a length at or beyond the file's size leaves it as
-    // it is.
-    const std::size_t keep = damage.empty() ? 0 : damage[0] | (damage.size() > 1 ? damage[1] << 8 : 0);
-    if (keep < file.size()) file.resize(keep);
+    cut(file, damage);
   } else {
     file.insert(file.end(), damage.begin(), damage.end());
   }
